In `comparable`, the rule for which characters count as blanks is split: the ideographic space has its own branch, while space and tab are skipped inside the branch for ordinary bytes. The prefix comparison is also written out twice, and each branch moves the position itself. Make the blank rule readable in one place and remove the repetition. Every input must still produce the same text.

`comparable` normalises a typed unit in a single pass, but its loop handles one idea in two ways. An ideographic space is dropped by an `else if` that compares a three-byte prefix. A space or tab is dropped by a `continue` inside the final `else`, after the byte has already been consumed. A reader who wants to know what counts as a blank has to combine both branches. The two prefix comparisons are also the same expression with a different constant, each paired with an `at +=` that must name that same constant again. If someone adds another sequence and advances by the wrong constant's size, the loop skips too much or too little.

I want one helper that tests for a prefix and consumes it in the same step, so that the compared length and the consumed length cannot differ. A second helper built on it states the blank rule: space, tab or ideographic space. The loop then has three outcomes: a full-width slash becomes `/`, a blank disappears, and any other byte is consumed and copied, with ASCII capitals lowered. Because `text` is a `std::string_view` passed by value, the loop can shorten it directly, and neither `at` nor `rest` is needed. The `reserve` call runs before the loop, so it still sees the full size.

I considered a table of replacements that maps each sequence to its substitute. It would need one entry per blank plus one for the slash, while the lower-casing would still need separate code, so it is too much for four sequences. `starts_with` on the view would read well, but it needs C++20, and I see nothing here that relies on that standard. Comparing a `substr` works as it does today.

The order of the checks changes slightly, because space and tab are now tested before the ideographic space. This cannot alter a result, since the four sequences begin with different bytes and at most one can match at any position. A truncated sequence at the end of the text, such as the two bytes `\xE3\x80`, still fails the comparison, because `substr` returns only what is left. Those bytes are then copied one at a time, as they are now. For " 元 ／ KG" the present loop drops the three spaces, turns the slash into `/` and lowers the letters, which gives "元/kg"; the new loop gives the same. For "元/", a tab and "M", both give "元/m".

Both helpers belong in the unnamed namespace beside the constants, so nothing changes for callers. The existing test that parses the name of a kind and expects that kind back does not exercise blanks. A useful test would therefore go through `PriceUnit::parse` with a space, a tab and an ideographic space, each placed before, beside and after the slash, and with a full-width slash. Text made only of blanks deserves a case too: it normalises to an empty string, and the header documents an empty unit as per kilogram.

@@ -39,6 +39,21 @@
 constexpr std::string_view fullWidthSlash = "\xEF\xBC\x8F"; // ／
 constexpr std::string_view ideographicSpace = "\xE3\x80\x80";
 
+// Drops the prefix from the front of the text; false, with the text unchanged, if it is not there.
+bool dropPrefix(std::string_view &text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Drops one blank from the front of the text: a space, a tab or an ideographic space.
+bool dropBlank(std::string_view &text)
+{
+    return dropPrefix(text, " ") || dropPrefix(text, "\t") || dropPrefix(text, ideographicSpace);
+}
+
 // The text as the spellings are written: blanks dropped, ／ as /, ASCII letters in lower case.
 std::string comparable(std::string_view text)
 {
@@ -46,18 +61,12 @@
     // copied unchanged. So " 元 ／ KG" becomes "元/kg".
     std::string result;
     result.reserve(text.size());
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::string_view rest = text.substr(at);
-        if (rest.substr(0, fullWidthSlash.size()) == fullWidthSlash) {
+    while (!text.empty()) {
+        if (dropPrefix(text, fullWidthSlash)) {
             result += '/';
-            at += fullWidthSlash.size();
-        } else if (rest.substr(0, ideographicSpace.size()) == ideographicSpace) {
-            at += ideographicSpace.size();
-        } else {
-            const char c = text[at++];
-            if (c == ' ' || c == '\t')
-                continue;
+        } else if (!dropBlank(text)) {
+            const char c = text.front();
+            text.remove_prefix(1);
             result += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
         }
     }
